The tests of the rolling stock list leave gaps. No case lists again after the trains have changed, so a command that kept showing its first result would go unnoticed. The German case reads only the name cells, the total's label and the train count. The shop and maker link cases look at the footer alone.

Check the vehicle and totals lines in full in all of these cases, and cover lists made after vehicles are coupled on, taken off or renumbered. Correct the opening comment too, which puts the page in a temporary folder.

The weakness is in how the table of the opened page gets checked. The first test compares complete lines: it builds an `expected` array with the running numbers, walks it with an offset of one, and compares the last line's cells after the label. The German case takes `value(1)` from the two vehicle lines and `value(0)` and `value(2)` from the last one. The part number, the count, the note, the running number and the total count are never read there.

The second gap concerns time. The command can be used as often as the user likes while the mode is open, and the trains can change in between. The cases for the shop link do list repeatedly within one program, but the trains stay the same and only the configuration differs. A command that kept the rows of its first list would still satisfy them.

Both gaps have the same remedy: one way to state the expected table that is cheap enough to use everywhere. I put it into the fixture as `ExpectTable`, next to `TableRows`, which it builds on. It takes the page, the vehicle lines, the total count and the text about the trains. The running number is left out of what the caller writes, because it follows from the position, and writing it by hand in every case only invites slips.

A concrete value shows what the German case misses today. Suppose the first line came out as "1", "Güterwagen", "4711", "2", "&nbsp;", with a count of 2 for a single vehicle. The present check reads only the cell at index 1, finds "Güterwagen" and passes. With the new check the whole line is compared with "1", "Güterwagen", "4711", "1", "&nbsp;", and the wrong count fails. Likewise a total of "<b>3</b>" goes unread today, while the new check wants "<b>2</b>".

The label in the totals line needs care. The first test deliberately skips it with `mid(1)`, since it is a translated word, and I keep that inside the helper. The German case does know its label, because it supplies "Summe:" itself, so its check on "<b>Summe:</b>" has to survive. I keep it as a separate comparison on the last line rather than giving the helper a parameter that most callers would have to leave empty.

The helper uses `ASSERT_EQ` for the number of lines, because indexing into a short table would be undefined behaviour. That assertion only returns from the helper, not from the test that called it. In the German case I therefore assert that the lines are not empty before taking `back()`. The other callers read nothing from the table afterwards, so they need no such guard. The heading line is still only counted, as it is today, and a comment says so.

For the case with changing trains I start with two trains holding three equal wagons. The first list must then have one vehicle line, "Wagon" with "4711" and a count of 3, and the totals 3 and "Trains: 2". Next I couple a locomotive to the second train. It is the last vehicle met but must be listed first, since the first test already expects the name "Loco" ahead of "Wagon". The wagon line moves to number 2 with its count unchanged, and the total becomes 4.

If the command kept its first result, the second page would still have three lines: heading, one vehicle and totals. The present tests never ask for this, so they say nothing about it. The new case expects two vehicle lines, which makes four lines altogether, and the size assertion fails at once with the page text in the message.

The third list goes the other way. I take the locomotive off again and give the remaining wagon of the second train the number "4712". The name is the same but the number is not, so the wagons split into a line with a count of 2 and one with a count of 1, and the total returns to 3. This covers a vehicle that disappears as well as a change that leaves the number of vehicles in place but alters their grouping. The changed wagon is also the last one in the trains, so 4711 before 4712 holds both by number and by the order in which they are met.

To change a train I go through the vehicle's own `Train` member, which names the owning train, and call its `AddCar` and `DeleteCar`. Laying another track and a whole new train would also change the list, but that would alter the plan while the mode is open, and I would then have to check what leaving the mode does with it. Changing the vehicles of a train that already stands on its track avoids that question. After each change I call `Compute`, as a train should not stay in the program with a car that was never placed.

The new case also compares the path in `Opened` after each later list with the path of the first. That pins down that the page takes the place of the earlier one instead of piling up files. The link cases already read a fresh page for each configuration, so the rewriting itself is probably sound. What is new is that the content must follow the trains.

In the link cases I add the table check inside the loop, ahead of the footer search. Each of those pages lists one wagon in one train, whatever address is configured. A broken address handling that damaged the rest of the page would therefore show up there, and the loop's `SCOPED_TRACE` already tells which case it was. In the new test I give each list its own scope with a trace for the same reason.

I considered a table of steps for the new case, with the change to the trains given as a function per row. There are only three lists, and each change is one or two calls, so a straight sequence reads better and keeps each expected table beside the change that causes it. Dropping the local arrays in favour of the helper also shortens the first test without losing a comparison: both vehicle lines, the total of 4 and the text "Trains: 2" are still required.

The opening comment says the page goes to a private temporary folder. As far as I know the page is written to the "PL" folder inside the program's data folder, and the path check in the first test should confirm that. Since the new case relies on a later list landing in the same file, I correct the sentence and say there that a later list replaces the earlier one. None of this touches the program, only what its tests demand.

@@ -1,5 +1,6 @@
 // In the train-running mode the parts-list command lists the vehicles of the trains on an HTML page in the
-// program's private temporary folder and opens it in the browser; selecting vehicles in the plan view
+// "PL" folder of the program's data folder and opens it in the browser; a later list takes the place of the
+// earlier one and shows the trains as they stand by then. Selecting vehicles in the plan view
 // describes them in the status bar's message panel: one vehicle by its note and length, several by their
 // count and wheelsets, with their length while they all belong to one train.
 #include <tuple>
@@ -248,6 +249,24 @@
         return rows;
     }
 
+    /** Checks the vehicle lines and the totals of a page's table. The vehicles are given in their order
+     *  and without the running number; `trains` is the text about the trains in the totals line. */
+    static void ExpectTable(const QString &page, const std::vector<QStringList> &vehicles, int32_t count,
+                            const QString &trains)
+    {
+        const std::vector<QStringList> rows = TableRows(page);
+        // The heading stands before the vehicles and the totals behind them. The heading is only
+        // counted, its words are not compared.
+        ASSERT_EQ(rows.size(), vehicles.size() + 2) << page.toStdString();
+        for (size_t i = 0; i < vehicles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i + 1], QStringList{QString::number(i + 1)} + vehicles[i]);
+        }
+        // The first cell, the translated label, is left out.
+        EXPECT_EQ(rows.back().mid(1), QStringList({QStringLiteral("<b>%1</b>").arg(count),
+                                                   QStringLiteral("<i>%1</i>").arg(trains)}));
+    }
+
     // Must stay alive as long as it is installed as the shell service, that is from SetUp to
     // TearDown.
     TRecordingShell Shell;
@@ -288,26 +307,16 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<meta charset=\"utf-8\">")));
     EXPECT_TRUE(page.contains(QStringLiteral("<title>Kavroplan Pyxo - Parts list...</title>"))) << "an unsaved plan";
 
-    const std::vector<QStringList> rows = TableRows(page);
-    // The four rows are the heading, one row each for the locomotive and the wagons, and the
-    // totals.
-    ASSERT_EQ(rows.size(), 4u) << page.toStdString();
     // In names spaces become non-breaking ones, and the hyphen of "01-10" becomes the non-breaking
     // hyphen 8209. The note keeps its ordinary spaces so that it can wrap, and an empty note is
     // written as a non-breaking space.
-    const QStringList expected[] = {
-        {QStringLiteral("1"), QStringLiteral("Loco&nbsp;&lt;BR&nbsp;01&gt;&nbsp;&amp;&nbsp;tender"),
-         QStringLiteral("01&#8209;10"), QStringLiteral("1"), QStringLiteral("<i>Steam &lt;1925&gt; &amp; coal</i>")},
-        {QStringLiteral("2"), Wagon, QStringLiteral("4711"), QStringLiteral("3"), QStringLiteral("&nbsp;")},
-    };
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        // The offset of one skips the heading row.
-        EXPECT_EQ(rows[i + 1], expected[i]);
-    }
-    // The first cell, the translated label, is left out. The 4 is the sum of the row counts, 1 and
-    // 3, and not the number of rows.
-    EXPECT_EQ(rows[3].mid(1), QStringList({QStringLiteral("<b>4</b>"), QStringLiteral("<i>Trains: 2</i>")}));
+    const std::vector<QStringList> vehicles = {
+        {QStringLiteral("Loco&nbsp;&lt;BR&nbsp;01&gt;&nbsp;&amp;&nbsp;tender"), QStringLiteral("01&#8209;10"),
+         QStringLiteral("1"), QStringLiteral("<i>Steam &lt;1925&gt; &amp; coal</i>")},
+        {Wagon, QStringLiteral("4711"), QStringLiteral("3"), QStringLiteral("&nbsp;")},
+    };
+    // The 4 is the sum of the row counts, 1 and 3, and not the number of rows.
+    ExpectTable(page, vehicles, 4, QStringLiteral("Trains: 2"));
     // The search is case-sensitive, so a lower-case line break tag would not trip it; the escaped
     // name begins with "&lt;BR" and does not match.
     EXPECT_FALSE(page.contains(QStringLiteral("<BR"))) << "no name reaches the page unescaped";
@@ -346,6 +355,9 @@
         SCOPED_TRACE(c.What);
         KavroTest::WriteFileBytes(ConfigFilePath(), c.Conf);
         const QString page = ListPage(main);
+        // Whatever address is configured, the table above the footer stays the same.
+        ExpectTable(page, {{Wagon, QStringLiteral("4711"), QStringLiteral("1"), QStringLiteral("&nbsp;")}}, 1,
+                    QStringLiteral("Trains: 1"));
         // A missing footer gives -1, and the assertion stops the case before that is used as a
         // start position.
         const qsizetype footer = page.indexOf(QStringLiteral("Generated by Kavroplan Pyxo "));
@@ -357,6 +369,49 @@
             EXPECT_FALSE(line.contains(QStringLiteral("<a "))) << line.toStdString();
         else
             EXPECT_TRUE(line.endsWith(QStringLiteral("</i>") + c.Link + QStringLiteral("</p>"))) << line.toStdString();
+    }
+}
+
+// Vehicles are coupled on, taken off and renumbered between the lists of one session, and each list
+// has to show the trains as they stand when the command runs.
+TEST_F(TRollingStockListTest, ALaterListShowsTheTrainsAsTheyStandByThen)
+{
+    TForm_Main &main = StartWithTrains({{{Wagon}, {Wagon}}, {{Wagon}}});
+    const QString number = QStringLiteral("4711"), noNote = QStringLiteral("&nbsp;");
+    const QString trains = QStringLiteral("Trains: 2");
+    {
+        SCOPED_TRACE("the first list");
+        ExpectTable(ListPage(main), {{Wagon, number, QStringLiteral("3"), noNote}}, 3, trains);
+    }
+    const QString firstFile = Opened;
+
+    // The locomotive is the last vehicle of the trains but the first of the list, by its name.
+    TRailcar *wagon = main.TrainRunning().Stock.GetTrain(1)->GetCar(0);
+    wagon->Train->AddCar(MakeVehicle({Loco, "01-10"}), 1);
+    EXPECT_TRUE(wagon->Train->Compute());
+    {
+        SCOPED_TRACE("a locomotive coupled on");
+        const std::vector<QStringList> vehicles = {
+            {QStringLiteral("Loco&nbsp;&lt;BR&nbsp;01&gt;&nbsp;&amp;&nbsp;tender"), QStringLiteral("01&#8209;10"),
+             QStringLiteral("1"), noNote},
+            {Wagon, number, QStringLiteral("3"), noNote},
+        };
+        ExpectTable(ListPage(main), vehicles, 4, trains);
+        EXPECT_EQ(Opened, firstFile);
+    }
+
+    // With a number of its own the wagon no longer shares the row of the other two.
+    wagon->Train->DeleteCar(1);
+    EXPECT_TRUE(wagon->Train->Compute());
+    wagon->PartNumber = QStringLiteral("4712");
+    {
+        SCOPED_TRACE("the locomotive taken off and a wagon renumbered");
+        const std::vector<QStringList> vehicles = {
+            {Wagon, number, QStringLiteral("2"), noNote},
+            {Wagon, QStringLiteral("4712"), QStringLiteral("1"), noNote},
+        };
+        ExpectTable(ListPage(main), vehicles, 3, trains);
+        EXPECT_EQ(Opened, firstFile);
     }
 }
 
@@ -380,14 +435,16 @@
     ASSERT_FALSE(page.isEmpty());
     EXPECT_TRUE(page.contains(QStringLiteral("<meta charset=\"utf-8\">")));
     EXPECT_FALSE(page.contains(QStringLiteral("windows-")));
+    const std::vector<QStringList> vehicles = {
+        {QStringLiteral("Güterwagen"), QStringLiteral("4711"), QStringLiteral("1"), QStringLiteral("&nbsp;")},
+        {QStringLiteral("Zug&nbsp;&lt;ä&gt;"), QStringLiteral("4711"), QStringLiteral("1"), QStringLiteral("&nbsp;")},
+    };
+    ExpectTable(page, vehicles, 2, QStringLiteral("Züge: 2"));
+    // The label is known here. value() gives an empty string when the row is too short, so a
+    // malformed row fails the comparison instead of stopping the test program.
     const std::vector<QStringList> rows = TableRows(page);
-    ASSERT_EQ(rows.size(), 4u) << page.toStdString();
-    // value() gives an empty string when a row is too short, so a malformed row fails the
-    // comparison instead of stopping the test program.
-    EXPECT_EQ(rows[1].value(1), QStringLiteral("Güterwagen"));
-    EXPECT_EQ(rows[2].value(1), QStringLiteral("Zug&nbsp;&lt;ä&gt;"));
-    EXPECT_EQ(rows[3].value(0), QStringLiteral("<b>Summe:</b>"));
-    EXPECT_EQ(rows[3].value(2), QStringLiteral("<i>Züge: 2</i>"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().value(0), QStringLiteral("<b>Summe:</b>"));
     language.Restore();
 }
 
